The replay window tests play back recordings that are whole and match. A recording can also be cut off mid-line, or its recorded end state can differ from the state the replay reaches. No test here says what the player gets then. Please cover both in the window: how the replay is reported to have ended, what the status line says, and that the game is handed over, runs on and takes clicks. Also cover a cut-off recording that ends in the about box, whose "--" must still end the program. Existing checks stay.

The comment at the top of the file says what these tests promise: the replay ends in the state the recorded game ended in, and then the game is the player's. That describes a good recording only. `ReplayResult` knows other endings, among them `CutOff` and `Diverged`, and `QuorlWindow::playBack` promises that `done` hears how the replay ended and that the game is then handed to the player. The promise makes no exception for a damaged recording, so the tests should hold the window to it there as well.

The second test shows the gap directly. Its loop has two rounds, `about` true and `about` false, and both load the text exactly as `record` returns it. Its `done` handler takes a `const ReplayResult&` without a name and only sets `done = true`. If that replay reported a cut-off ending for a whole file, or a finished one for a cut file, nothing in that handler would notice.

A cut-off recording is the ordinary result of a game that dies while it is recording, so it deserves a test more than an exotic corruption does. A recording whose end state does not match is the other interesting case, because the replay reaches the end of the file and must still refuse to call it a success. In both cases the player sits in front of a window that was taking no clicks but those on the pace and the hold, and the worst outcome is a window that stays that way.

I make both texts from a real recording instead of writing replay lines by hand. `record` already returns the file's text and gives the final state hash through its reference parameter, so the damage can be small and exact. A hand-written replay would repeat the file format in this test and would need attention whenever the format moves, although the format is not what is being tested here.

For the cut, `cutOff` keeps everything but the last 8 characters. The end line carries a state hash, which the file writes as 16 hexadecimal digits, so that line is longer than 8 characters even when its newline is counted. The text therefore always stops inside the last line. The reader's contract is that such a part line is not read, which leaves a recording with all its earlier events and no end line.

For the mismatch, `withAnotherEnd` looks for the last occurrence of `hashText(hash)` and puts `hashText(hash ^ 1)` in its place. Flipping the lowest bit changes only the last hexadecimal digit: a hash ending in `a` is written with a final `b`, and the other 15 digits stay. The line keeps its length and its form, so loading should accept it and only the comparison of states can fail. Searching from the end matters because the same hash could also stand in an earlier state check.

If the hash were not in the text, `withAnotherEnd` would return the text as it was, and the test would play a good recording under a misleading name. The new test therefore asserts that the damaged text differs from `whole` before it loads anything. `hashText` is declared in `io/replay_file.h`, so I include that header by name and do not lean on another header bringing it in.

The expected results follow from the script `kPlayed`, which is the default of `record`. It runs 4000 passes, presses `Command66`, and runs 4000 more. With the altered hash, the replay runs all 8000 passes and then finds the mismatch, so I expect `Diverged`, 8000 passes, and a `result.hash` equal to the hash that `record` gave. The recorded game and the replay did reach the same state, and only the file says otherwise.

With the cut text I can be less exact. The press of `Command66` comes after pass 4000 and is read before the damaged end line, so at least 4000 passes must have run. How far beyond that the replay goes depends on the last whole line, which the recorder decides. I therefore pin `CutOff` and a pass count from 4000 to 8000, and I do not tie the test to a number the recorder is free to change.

For the status line I compare the caption of `Labill` with `handOverText(result)`. That function is documented as the text shown at the hand-over, so the check ties the window to the result it reported without copying wording into the test. The game runs on immediately, and a later pass could in principle write its own message there. I choose the slowest pace, `PacePanel::kWatch`, which allows 5000 passes a second, so only a few passes fit in before the caption is read. The price is a replay of at most 8000 passes at that pace, between one and two seconds.

After that, the test checks that the player really has the game. `handedOver()` must be true, the window title must be plain `Quorl`, more than 100 further passes must run, and a click on `CDp(7)` must set `Preset` to 7. Checking only the reported ending would miss a window that reports the damage correctly and then leaves the controls blocked.

The about box needs its own round, because there the program's end depends on a box that was opened by the replay. Today the loop variable is a single `bool`, which cannot express three situations. I replace it with a small `Way` that holds a name, `about` and `cut`, and I keep a local `about` so that the rest of the body reads as before. The rounds are then a whole recording ending in the about box, the same recording cut off, and the window being closed.

In the cut-off round the script still ends with `press Command1` after 500 passes, and only the end line behind it is damaged. The press is replayed, so the box must be visible and the main window hidden, exactly as the existing checks demand. The handler now keeps the result, and the test expects the ending to be `CutOff` in that round and something else for the whole recording. That new check sits inside the `about` branch, since a replay held and closed mid-way has no ending to report.

I considered putting all of this into the loop of the second test, but a mismatching end state has nothing to do with how the program ends. I also leave the first test as it is, apart from placing the two helpers before it, because its exact expectations describe the good case. The comment at the top of the file and the one above the second test have to change too, since they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A replay in the window on the offscreen platform: the player's clicks, typing and keys do not reach the
 // game, the pace and the hold do, and the replay ends in the state the recorded game ended in; then the game
-// is the player's. Closing the window, or the about box's "--", ends the program.
+// is the player's, also when the recording was cut off or its end state does not match. Closing the window, or
+// the about box's "--", ends the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include "app/replayer.h"
 #include "cli/driver.h"
 #include "io/folder.h"
+#include "io/replay_file.h"
 #include "sim/fields.h"
 #include "tests/qt_wait.h"
 #include "tests/scenario.h"
@@ -52,6 +54,18 @@
   hash = stateHash(g->b, g->s);
   g.reset();
   return testing::fileText(dir + "/replay.qr");
+}
+
+// The recording as a game that died while writing leaves it: it stops inside its end line, which is longer
+// than what is cut (the state hash alone has 16 digits).
+std::string cutOff(const std::string& text) { return text.substr(0, text.size() - 8); }
+
+// The recording with another state hash at its end than the game had; unchanged when the hash is not in it.
+std::string withAnotherEnd(std::string text, std::uint64_t hash) {
+  const std::string digits = hashText(hash);
+  const std::size_t at = text.rfind(digits);
+  if (at != std::string::npos) text.replace(at, digits.size(), hashText(hash ^ 1));
+  return text;
 }
 
 TEST(ReplayWindow, TakesOnlyThePaceAndTheHoldAndEndsWhereTheGameDid) {
@@ -120,18 +134,80 @@
   std::filesystem::remove_all(o.dir);
 }
 
-// A replay that ends in the about box leaves that box working: its "--" ends the program. Closing the window
-// during a replay ends it as well.
+// A recording that was cut off, or whose end state is not the one reached, still hands the game over: the
+// status line says how it ended, the game runs on and clicks reach it.
+TEST(ReplayWindow, HandsTheGameOverWhenTheRecordingIsCutOffOrDoesNotMatch) {
+  app();
+  for (const bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "cut off" : "another end state");
+    const std::string dir = testing::tempDir();
+    std::uint64_t recorded = 0;
+    const std::string whole = record(dir, recorded);
+    const std::string text = cut ? cutOff(whole) : withAnotherEnd(whole, recorded);
+    ASSERT_NE(text, whole);
+    Replayer replayer;
+    std::string error;
+    ASSERT_TRUE(replayer.load(text, error)) << error;
+
+    GameOptions o;
+    o.dir = testing::tempDir();
+    o.canvases = qtCanvasFactory();
+    o.outside = &replayer;
+    auto game = std::make_unique<Game>(o);
+    Game& g = *game;
+    ASSERT_TRUE(replayer.begin(g));
+    auto window = std::make_unique<QuorlWindow>(g);
+    bool done = false;
+    ReplayResult result;
+    window->show();
+    window->playBack(replayer, [&](const ReplayResult& r) { done = true, result = r; });
+    // The slowest pace: few passes run between the hand-over and the look at the status line.
+    static_cast<QRadioButton*>(window->widgetFor("OpPace(0)"))->click();
+    EXPECT_EQ(g.pace->setting(), PacePanel::kWatch);
+    ASSERT_TRUE(waitFor([&] { return done; }, 20000));
+    EXPECT_EQ(g.c("Labill").caption(), handOverText(result));
+    if (cut) {
+      EXPECT_EQ(result.ending, ReplayResult::Ending::CutOff) << result.message;
+      EXPECT_GE(result.passes, 4000u);  // the press of Command66 came after that pass
+      EXPECT_LE(result.passes, 8000u);
+    } else {
+      EXPECT_EQ(result.ending, ReplayResult::Ending::Diverged) << result.message;
+      EXPECT_EQ(result.passes, 8000u);
+      EXPECT_EQ(result.hash, recorded);
+    }
+
+    EXPECT_TRUE(replayer.handedOver());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Quorl"));
+    const std::uint64_t ended = g.passesRun();
+    EXPECT_TRUE(waitFor([&] { return g.passesRun() > ended + 100; }, 5000));
+    static_cast<QPushButton*>(window->widgetFor("CDp(7)"))->click();
+    EXPECT_EQ(g.s.Preset, 7);
+
+    window.reset();
+    game.reset();
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(o.dir);
+  }
+}
+
+// A replay that ends in the about box leaves that box working, also when the recording was cut off there: its
+// "--" ends the program. Closing the window during a replay ends it as well.
 TEST(ReplayWindow, EndsTheProgramFromTheAboutBoxOrTheClosedWindow) {
   app();
-  for (const bool about : {true, false}) {
-    SCOPED_TRACE(about ? "the about box" : "the window closed");
+  struct Way {
+    const char* name;
+    bool about, cut;
+  };
+  for (const Way& way : {Way{"the about box", true, false}, Way{"the about box, the recording cut off", true, true},
+                         Way{"the window closed", false, false}}) {
+    SCOPED_TRACE(way.name);
+    const bool about = way.about;
     const std::string dir = testing::tempDir();
     std::uint64_t recorded = 0;
     Replayer replayer;
     std::string error;
-    ASSERT_TRUE(replayer.load(record(dir, recorded, "press CDp(3)\nadvance 300\npasses 500\npress Command1\n"), error))
-        << error;
+    const std::string text = record(dir, recorded, "press CDp(3)\nadvance 300\npasses 500\npress Command1\n");
+    ASSERT_TRUE(replayer.load(way.cut ? cutOff(text) : text, error)) << error;
     GameOptions o;
     o.dir = testing::tempDir();
     o.canvases = qtCanvasFactory();
@@ -141,10 +217,12 @@
     auto window = std::make_unique<QuorlWindow>(*game);
     bool done = false;
     window->show();
-    window->playBack(replayer, [&](const ReplayResult&) { done = true; });
+    ReplayResult result;
+    window->playBack(replayer, [&](const ReplayResult& r) { done = true, result = r; });
     QWidget* box = window->widgetFor("FormBrel");
     if (about) {
       ASSERT_TRUE(waitFor([&] { return done; }, 20000));
+      EXPECT_EQ(result.ending == ReplayResult::Ending::CutOff, way.cut) << result.message;
       EXPECT_TRUE(box->isVisible());
       EXPECT_FALSE(window->isVisible());
       QTimer::singleShot(0, [&] { static_cast<QPushButton*>(window->widgetFor("FormBrel.Command2"))->click(); });
